In the reel screenshots, tearing down a picture's session destroys the scripted host while the session still holds the storyboard store. The store's capture and player clients talk over that host's messenger, and a method channel client requires its messenger to outlive it. The clients are therefore released against a messenger that is already gone, which is undefined behaviour and can crash the tool after its pictures are made. A session should end its store while the host and the take's folder still exist, also when loading the take fails. The pictures should stay the same.

`ReelSession` keeps three things alive for a picture: the temporary folder, the scripted host and the storyboard store. `store` is a public data member declared above the private section, and `folder_` and `host_` follow it. C++ destroys members in the reverse order of their declaration, so `host_` ends first, then `folder_`, and `store` last. The constructor hides this, because it fills `store` in its body, after the other two are ready. Construction is therefore correct and only destruction goes wrong.

The order matters because of what the store holds. The constructor gives it `host_.capture()` and a `MethodChannelPlayer` built on `host_.applicationEnd()`. The contract of both channel clients is that the messenger must outlive them, and destroying the player client removes its event handler. That removal probably reaches into the messenger. With the present order the messenger belongs to a `ScriptedHost` that no longer exists by then, so the player's destructor works on a dead object. Whether this crashes depends on what has happened to the memory, which makes it an unpleasant fault to meet in a screenshot run.

Take the session that `editedCut` makes. `shotOf` parents it to the page after the reel, so the reel gives up its share of the store first and the session holds what should be the last one. Today the session then ends `host_`, `folder_` and `store` in that order, and the player client dies after its messenger. With the store declared last, the order becomes `store_`, `host_`, `folder_`: the player removes its handler from a live messenger, then the host goes, then the directory is removed.

The second case is a failing load. `runTask` rethrows what `load()` throws, and this happens inside the constructor body, when all the members already exist. The language then destroys them in the same reverse order, so today the failure would also release the store after the host and could bury the real error under a crash. The new declaration order covers this path with no further code. If writing the project file fails instead, no store exists yet, and only the host and the folder have to end.

I considered a destructor that resets the store explicitly. It would repair the normal path, but a destructor does not run for an object whose constructor threw, so the failing load would stay broken. Calling `disposePlayer()` is no answer either: it stops the preview, but it does not release the clients. Declaration order is the mechanism that covers both paths, and a comment beside the members should say that the order is deliberate, since it otherwise looks like a matter of taste.

Moving the public member below the private ones would be enough for the compiler, but it would leave a class with a public field stranded at its end, which invites someone to tidy it back. I prefer to put all three members together in the private section and give callers a `store()` accessor. The store can then also be `const`, initialised from a private `makeStore` that writes the take and creates the store. That function reads `folder_` and `host_`, which is safe only because both are declared before `store_`, so the same order now serves construction and destruction. `load()` stays in the constructor body, after the store is in place.

The accessor returns a reference to the shared pointer, because `TheReel` takes a `std::shared_ptr` and makes its own copy. The three users, `shotOf`, `editedCut` and `manyShortSegments`, only need to call it instead of reading the field. The project file keeps its name, the take is written before the store is created, and the same two clients are passed, so the contents of the pictures have no reason to change.

I see no useful assertion to add to the pictures themselves, because the fault shows only when they are destroyed. The check worth making is to run the reel group under an address sanitizer and let every page be destroyed, which should report no access to a freed messenger. What remains to be confirmed is that no store operation is still pending when a page ends, since a running operation keeps the store alive on its own. The scripted host answers at once and `shotOf` turns the event loop for 800 ms, so that is probably already the case.

@@ -23,23 +23,32 @@
 using ui::editor::detail::TheReel;
 
 // What a reel's picture needs while it lives: the take's folder, the host and the store.
+// The session must hold the last share of the store when it ends, so that the store ends
+// while the host is still there.
 class ReelSession : public QObject {
  public:
-  explicit ReelSession(const core::Sidecar& take) {
-    const std::string path = folder_.path().toStdString() + "/Take.quorvane.json";
-    core::SidecarEditor::write(path, take);
-    store = core::StoryboardStore::create(
-        host_.capture(), path, std::make_shared<core::MethodChannelPlayer>(host_.applicationEnd()));
-    testing_support::runTask(store->load());
+  explicit ReelSession(const core::Sidecar& take) : store_(makeStore(take)) {
+    testing_support::runTask(store_->load());
   }
 
   std::string folder() const { return folder_.path().toStdString(); }
-
-  std::shared_ptr<core::StoryboardStore> store;
+  const std::shared_ptr<core::StoryboardStore>& store() const { return store_; }
 
  private:
+  // Writes `take` into the folder and makes the store for it, not yet loaded. Runs while
+  // `store_` is initialised, so it may use only the members declared before that.
+  std::shared_ptr<core::StoryboardStore> makeStore(const core::Sidecar& take) {
+    const std::string path = folder() + "/Take.quorvane.json";
+    core::SidecarEditor::write(path, take);
+    return core::StoryboardStore::create(
+        host_.capture(), path, std::make_shared<core::MethodChannelPlayer>(host_.applicationEnd()));
+  }
+
+  // The order matters: members end last to first, and the store's channel clients need the
+  // host's messenger until they have ended.
   QTemporaryDir folder_;
   screenshots::ScriptedHost host_;
+  const std::shared_ptr<core::StoryboardStore> store_;
 };
 
 // A take of `count` segments cut from `lengthsMs` in turn, the given titles on the first
@@ -75,7 +84,7 @@
   page->setBackgroundRole(QPalette::Window);
   auto* layout = new QVBoxLayout(page.get());
   layout->setContentsMargins(26, 24, 26, 22);
-  layout->addWidget(new TheReel(session->store, page.get()));
+  layout->addWidget(new TheReel(session->store(), page.get()));
   session.release()->setParent(page.get());  // after the reel, so it ends after it
   page->resize(width, page->sizeHint().height());
   // Shown off screen, so the rows get their sizes and ask for the clips' pictures.
@@ -93,7 +102,7 @@
   auto session = std::make_unique<ReelSession>(
       takeOf(6, {14000, 9000, 31000, 6500, 22000, 12000},
              {"Opening the editor", "Setting up", "Trimming the long pause before the demo"}));
-  core::StoryboardStore& store = *session->store;
+  core::StoryboardStore& store = *session->store();
   const core::BinSegment other{.mediaPath = session->folder() + "/Other take.mp4",
                                .sourceDurationMs = 40000, .title = "Closing words",
                                .label = "Other take", .inMs = 2000, .outMs = 17000};
@@ -111,7 +120,7 @@
 // mark sits at the start and the playhead near the end.
 std::unique_ptr<ReelSession> manyShortSegments() {
   auto session = std::make_unique<ReelSession>(takeOf(120, {400, 700, 300, 600}, {}));
-  core::StoryboardStore& store = *session->store;
+  core::StoryboardStore& store = *session->store();
   store.setPlayhead(0);
   store.setMarkIn();
   store.setPlayhead(store.totalMs() - 300);
